SetProfileText parses an accepted profile text as JSON once to check it and again to get its "proto" member. The parsing is also written out separately in IsUsableProfileText and ExtractProtoText, and only the first of these says that the root must be an object. Please make these functions share one reading of a profile text, and let SetProfileText take "proto" from the value it has already checked. This keeps the check and the extraction from drifting apart. Results, the log line, and when the pac text is dropped must stay exactly as they are.

SetProfileText first calls IsUsableProfileText, which converts the text to UTF-8, parses it, tests isObject and then discards the parsed value. After storing the text it calls ExtractProtoText, which converts and parses the same characters again just to read one member. An accepted non-empty text is therefore parsed twice here for a single answer. On top of that, userConfig_.ParseFromJson receives the text and probably does its own parse.

The repeated work is the smaller concern. The larger one is that the rule for a readable profile text exists in two versions. IsUsableProfileText requires a JSON object, while ExtractProtoText accepts any JSON root and relies on JsonWideString returning an empty string for a root that is not an object. The two agree today, but nobody can see that without looking up how JsonWideString treats such a value. A later change to one of them could easily miss the other.

I want one file-local function that fills a Json::Value and answers whether the text is a JSON object. It belongs in the anonymous namespace, because the class declaration lives in a header that has no reason to change. IsUsableProfileText and ExtractProtoText both stay as members: the code that reads the settings file uses them, and the tests call ExtractProtoText directly. They become thin users of the shared function. Having SetProfileText keep calling ExtractProtoText would unify the rule but leave the second parse, so SetProfileText should hold the parsed value itself.

Holding the value also tidies the control flow. At present two consecutive conditions both begin with !text.IsEmpty(), one for the check and one for dropping the pac text. Both concern only a non-empty text, so they fit inside one block, with the rejection first and the comparison with profileText_ second. That order has to stay: a rejected text must return false before SetPacText or any assignment runs.

The empty text needs care, because it is accepted without being parsed. In that case the local Json::Value keeps its default null state. JsonWideString is documented to give an empty string when the member is missing, and a value that is not an object has no members, so proto comes out empty and userProfile_.ParseFromBase64 is not called. That matches today's path, where ExtractProtoText returns an empty string for an empty text. ExtractProtoText can also lose its own IsEmpty test, since ParseJson is documented to return false for an empty text.

Take {"proto":"QUJD"} arriving while a different profile is held. Under the present lines it is parsed once for the check, the pac text is cleared, the profile text is stored, and a second parse yields "QUJD" for ParseFromBase64. Under the new lines the first parse fills the local value, the same clearing and storing follow, and "QUJD" is read from that value. Now take [1]. SetProfileText logs the size, 3, and returns false both before and after. Passing [1] straight to ExtractProtoText gives an empty string both times: today because an array has no members, afterwards because the shared function rejects it.

Reading proto from the value parsed out of text, instead of from profileText_, is safe because profileText_ is a copy of text and both conversions go through c_str(). A "proto" member that is not a string still reads as empty through JsonWideString, so the previous userProfile_ is left alone as it is now. The one difference in cost is that the parsed value stays alive until SetProfileText returns, which is harmless for a single profile reply.

No caller has to change, since the signatures and return values are the same. Tests should pin down the behaviour around the shared rule: a non-object root is refused by SetProfileText with the profile and pac texts untouched, an empty text is accepted and keeps the pac text, and a differing profile clears it. For ExtractProtoText, an empty text, an array and an object without "proto" should each give an empty string.

@@ -27,6 +27,13 @@
 // The answer a commit already holds: the format of its request follows the
 // same install check as its profile request, not a fresh search.
 CGlobalInfo::ClientInstalledProbe g_installedProbe = &ProbeClientIsInstalled;
+
+// The one reading of a profile text: true when it is a JSON object, which `profile` then holds.
+// False for an empty text, for one that is no JSON and for a root of another type; `profile` is
+// of no use then.
+bool ReadProfileObject(const Brm::CStringT<wchar_t>& text, Json::Value* profile) {
+  return winhelpers::ParseJson(winhelpers::ToUtf8(text.c_str()), profile) && profile->isObject();
+}
 
 }  // namespace
 
@@ -76,26 +83,30 @@
 
 bool CGlobalInfo::IsUsableProfileText(const Brm::CStringT<wchar_t>& text) {
   Json::Value profile;
-  return winhelpers::ParseJson(winhelpers::ToUtf8(text.c_str()), &profile) && profile.isObject();
+  return ReadProfileObject(text, &profile);
 }
 
 // Returns false, with nothing changed, for a text that is no JSON object. An empty text is
 // accepted and clears the profile text but keeps the pac, as does the first profile set when none
 // was held.
 bool CGlobalInfo::SetProfileText(const Brm::CStringT<wchar_t>& text) {
-  // Checked before it is kept: a kept text goes to userSetting.json and to
-  // the add-in, and is read again at every start.
-  if (!text.IsEmpty() && !IsUsableProfileText(text)) {
-    WLOG(0) << L"a profile reply that is no JSON object was dropped; size " << text.GetLength();
-    return false;
-  }
-  // Another profile is another user, whose conferences these are not.
-  if (!text.IsEmpty() && !profileText_.IsEmpty() && text.Compare(profileText_.c_str()) != 0) {
-    SetPacText(Brm::CStringT<wchar_t>());
+  // Stays null for an empty text, and a null value has no "proto".
+  Json::Value profile;
+  if (!text.IsEmpty()) {
+    // Checked before it is kept: a kept text goes to userSetting.json and to
+    // the add-in, and is read again at every start.
+    if (!ReadProfileObject(text, &profile)) {
+      WLOG(0) << L"a profile reply that is no JSON object was dropped; size " << text.GetLength();
+      return false;
+    }
+    // Another profile is another user, whose conferences these are not.
+    if (!profileText_.IsEmpty() && text.Compare(profileText_.c_str()) != 0) {
+      SetPacText(Brm::CStringT<wchar_t>());
+    }
   }
   profileText_ = text;
   userConfig_.ParseFromJson(profileText_);
-  const Brm::CStringT<wchar_t> proto = ExtractProtoText(profileText_);
+  const Brm::CStringT<wchar_t> proto = winhelpers::JsonWideString(profile, "proto");
   if (!proto.IsEmpty()) userProfile_.ParseFromBase64(proto);
   return true;
 }
@@ -114,9 +125,7 @@
 
 Brm::CStringT<wchar_t> CGlobalInfo::ExtractProtoText(const Brm::CStringT<wchar_t>& profileText) {
   Json::Value profile;
-  if (profileText.IsEmpty() || !winhelpers::ParseJson(winhelpers::ToUtf8(profileText.c_str()), &profile)) {
-    return Brm::CStringT<wchar_t>();
-  }
+  if (!ReadProfileObject(profileText, &profile)) return Brm::CStringT<wchar_t>();
   return winhelpers::JsonWideString(profile, "proto");
 }
 
